The touch keypad ignores a selected value. The amount dialog opens with its preset selected, so the first character typed on a keyboard replaces it, but the first digit touched is appended instead: a preset of 250,00 turns into 250,005. Cashiers have to delete the preset one character at a time, and a missed digit gives a wrong amount.

When the field's whole text is selected, a touched digit should replace it and Sil should empty the field. Touching a key should also leave the keyboard focus in the field. Otherwise, digits and Sil should keep working on the end of the text.

The digit keys and Sil treat the field as a plain string. A digit key takes alan->text(), adds its digit at the end and writes the result back; Sil chops one character off. Neither looks at the selection, although TFHizliSatisTutar::gosterildi selects the whole preset precisely so that the first input replaces it. That promise holds for a physical keyboard, because QLineEdit handles it itself, but not for the on-screen keys, which are the main input on a touch till.

The values show how this goes wrong. With "250,00" selected, touching 5 gives "250,005" today, which the amount parser probably accepts as a number slightly above 250, so nothing warns the cashier. Touching Sil gives "250,0". A whole number goes wrong more badly: a selected "1" in a keypad built with sifirSilinir false becomes "13" when 3 is touched. The installment dialog uses the same keypad, so it probably suffers from exactly this. The existing zero rule does not help, since it only clears a field that holds exactly "0", and a preset such as "0,00" does not match it.

Checking the selection in the click handlers is not enough on its own. A QPushButton normally accepts focus on a click, and a QLineEdit drops its selection when it loses focus to a mouse press. By the time clicked fires, the selection would already be gone and the check would always fail in real use, although a test that calls click() directly would pass. So the keys must stop taking focus when pressed. I choose Qt::TabFocus over Qt::NoFocus, because it stops the click from moving focus while the keys can still be reached with Tab as before.

The focus policy has to apply to the digits, Sil and Giriş alike, and all three are currently created with the same steps: caption, object name, setAutoDefault(false). I put that into one small helper, tusDugmesi, so that no key can miss the policy. The object names, captions, grid positions and the minimum size of the digits stay as they are. A second helper, tumuSecili, answers whether the whole text is selected, and both handlers use it.

With that in place, a digit clears the field first if the whole text is selected or if the old zero rule applies, and then appends as it does now. "250,00" selected and 5 touched gives "5". Because setText leaves nothing selected, touching 7 next gives "57" rather than replacing the 5. Sil on a fully selected "250,00" leaves an empty field, and without a full selection it still removes one character from the end.

I considered replacing the handlers with QLineEdit's own insert and backspace, which respect the selection without any check. They also act at the cursor, though, and the keypad deliberately works on the end of the text wherever the cursor is. A cashier who taps into the middle of an amount would suddenly get digits there. For the same reason I limit the new rule to a full selection: replacing a part in the middle and then sending the following digit to the end would be more confusing than helpful. A partial selection therefore keeps today's result. An empty field has no selection, so it takes the old path too.

One visible side effect is welcome. Since focus stays in the field after a touch, a cashier can mix touched and typed digits, and a key press on the keyboard still reaches the field instead of the last button touched. The callers in the payment code pass the remaining amount to TFHizliSatisTutar::sor and use the optional it returns; neither the signature nor the meaning of that result changes.

A test should use a shown dialog and real mouse presses, not only click(), because the focus policy matters only there. It should pin that the first digit replaces the selected preset, the second one appends, and Sil empties a full selection. It should also check that, with nothing selected, "12" becomes "125" on 5 and "1" on Sil, and that a lone "0" is still replaced when sifirSilinir is true.

@@ -90,6 +90,24 @@
     w->installEventFilter(new EnterFiltresi(w, std::move(onay)));
 }
 
+// Whether the field's whole text is selected, as the preset is when the keypad opens. An empty
+// field has no selection.
+bool tumuSecili(const QLineEdit* alan)
+{
+    return alan->hasSelectedText() && alan->selectedText() == alan->text();
+}
+
+// One key of the keypad. It takes the focus by Tab only: a click that moved the focus would make
+// the field drop its selection before the key's handler could see it.
+QPushButton* tusDugmesi(QDialog* d, const QString& yazi, const char* ad)
+{
+    auto* b = new QPushButton(yazi, d);
+    b->setObjectName(QLatin1String(ad));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
 QPushButton* tamamDugmesi(QDialog* d, QLayout* l, const std::function<void()>& onay)
 {
     auto* b = new QPushButton(QStringLiteral("TAMAM"), d);
@@ -104,7 +122,8 @@
 
 // Builds the keypad and appends it to the dialog's layout. The dialog must already have a box
 // layout, because the cast at the end is unchecked; both callers create a QVBoxLayout first. Keys
-// work on the end of the text, whatever the cursor position.
+// work on the end of the text, whatever the cursor position, unless the whole text is selected: a
+// digit then replaces it and Sil empties the field.
 void DokunmatikTuslar::tuslariKur(QDialog* d, QLineEdit* alan, bool sifirSilinir)
 {
     auto* g = new QGridLayout;
@@ -112,9 +131,7 @@
     static const char* const adlar[] = {"BtnSifir", "BtnBir", "BtnIki", "BtnUc", "BtnDort",
                                         "BtnBes", "BtnAlti", "BtnYedi", "BtnSekiz", "BtnDokuz"};
     for (int n = 0; n <= 9; ++n) {
-        auto* b = new QPushButton(QString::number(n), d);
-        b->setObjectName(QLatin1String(adlar[n]));
-        b->setAutoDefault(false);
+        auto* b = tusDugmesi(d, QString::number(n), adlar[n]);
         b->setMinimumSize(60, 50);
         // Digits 1 to 9 fill the first three rows and 0 sits in the middle of the fourth. For 5,
         // pos is 4, which gives row 1, column 1; for 0, pos is 10, which gives row 3, column 1,
@@ -122,24 +139,23 @@
         const int pos = n == 0 ? 10 : n - 1;
         g->addWidget(b, pos / 3, pos % 3);
         QObject::connect(b, &QPushButton::clicked, d, [alan, n, sifirSilinir] {
-            // Only a field holding exactly "0" is cleared first: pressing 5 then gives "5",
-            // whereas without sifirSilinir it gives "05".
-            if (sifirSilinir && alan->text() == QLatin1String("0"))
+            // A fully selected text is cleared first, so the digit replaces it as typing would.
+            // With nothing selected only a field holding exactly "0" is cleared: pressing 5 then
+            // gives "5", whereas without sifirSilinir it gives "05".
+            if (tumuSecili(alan) || (sifirSilinir && alan->text() == QLatin1String("0")))
                 alan->clear();
             alan->setText(alan->text() + QString::number(n));
         });
     }
-    BtnSilme = new QPushButton(QStringLiteral("Sil"), d);
-    BtnSilme->setObjectName(QStringLiteral("BtnSilme"));
-    BtnSilme->setAutoDefault(false);
+    BtnSilme = tusDugmesi(d, QStringLiteral("Sil"), "BtnSilme");
     g->addWidget(BtnSilme, 3, 0);
     QObject::connect(BtnSilme, &QPushButton::clicked, d, [alan] {
-        if (!alan->text().isEmpty())
+        if (tumuSecili(alan))
+            alan->clear();
+        else if (!alan->text().isEmpty())
             alan->setText(alan->text().chopped(1));
     });
-    BtnGiris = new QPushButton(QStringLiteral("Giriş"), d);
-    BtnGiris->setObjectName(QStringLiteral("BtnGiris"));
-    BtnGiris->setAutoDefault(false);
+    BtnGiris = tusDugmesi(d, QStringLiteral("Giriş"), "BtnGiris");
     g->addWidget(BtnGiris, 3, 2);
     static_cast<QBoxLayout*>(d->layout())->addLayout(g);
 }
@@ -179,7 +195,8 @@
 
 void TFHizliSatisTutar::gosterildi()
 {
-    // With the preset selected, the first character typed on a keyboard replaces it.
+    // With the preset selected, the first character typed on a keyboard or the first digit
+    // touched on the keypad replaces it.
     EdtTutar->setFocus();
     EdtTutar->selectAll();
 }
